Resetting failed transactions goes wrong when the selection includes a line without an Id. If the first selected line has an Id, a later line without one still produces an empty warning box and a delete request that names no transaction. If the first selected line has no Id, the reset silently does nothing, even when other selected lines could be deleted. A reset should cover exactly the selected lines that have an Id. When it leaves some out, the confirmation should say how many, so the operator knows what is being agreed to. Selections where every line has an Id should behave as before.

Resetfailure1Click decides whether to go ahead by calling firstSelectedLine, which gives none when nothing is selected or when the first selected line's Id is empty. After the confirmation it collects the Id of every selected line with no further check. So the condition that guards the handler looks at one line, while the work covers all of them. Both faults come from that mismatch.

Take three selected lines with the Ids "T1", an empty text and "T3". Today the check passes because of "T1", and the operator confirms. Three boxes then follow, the second with an empty text, and DeleteFailedTrans is called with "T1", with the empty text and with "T3". An empty Id identifies no transaction, so that middle call can do no useful work. What the engine answers to it is not something this code settles, and I don't want a destructive request to depend on it. Empty Ids are a real possibility: a key missing from an entry of an engine reply reads as empty.

The opposite order fails differently. With an empty Id first and "T2" second, firstSelectedLine gives none and the handler returns before asking anything. The operator chose a line that can be deleted and gets neither a question nor an explanation. Skipping empty Ids inside the collecting loop alone would cure the first example and leave this one as it is, so the check at the top has to look at the whole selection too.

I therefore read the selection once, into the Ids that can be reset and a count of the lines that have none. The handler returns when there is no request layer or when no Id was found, and the deletion loop walks the same Ids. For the first example that gives boxes and delete calls for "T1" and "T3" only, and for the second it gives them for "T2". A selection made up entirely of lines without an Id still does nothing, and so does an empty selection.

Dropping lines silently would be a poor trade, because the operator would confirm a reset of three lines and see two go. The confirmation is the right place to say so, since that is where the decision is made and a separate box would add another click. When the count is above zero, the question gains a final line with the number, which is 1 in both examples. I word it as a label followed by the number, so it reads correctly for one line and for several. When the count is zero the question is exactly ResetQuestion, so an ordinary reset looks the same as today.

This moves the reading of the Ids ahead of the question, whereas now they are read after the answer. It has to move, because the question needs the count, and it also means the Ids deleted are the ones the question was about. The reason for collecting them before any deletion still holds: each deletion lists the failed transactions again, so line numbers can't be trusted between two deletions. The comment above the handler has to describe both points.

I leave firstSelectedLine's behaviour alone. N3Click opens the recovery window for a single transaction, and if firstSelectedLine searched on to a later line, the window could open for a transaction other than the first one selected. Its comment does need care, though. "The first selected failed line with an Id" can be read as skipping lines without one, and once the reset really does skip them, that reading would mislead. I reword it to say that the first line itself must have an Id.

Tests should use the recording prompter and the delete requests that are sent. The mixed selection "T1", empty, "T3" should give a question that ends with the count 1, then two boxes and two deletions in list order. An empty Id followed by "T2" should delete "T2", and a selection with no Ids should raise no box and send nothing. One more case should pin the unchanged question text when every selected line has an Id. A cancelled question should still delete nothing, whether or not lines were left out.

@@ -29,8 +29,11 @@
 constexpr const char *ResetQuestion = "Are you sure you wish to reset the selected failed "
                                       "transaction?\nOnce reset all recovery information will be "
                                       "lost";
+// Follows the question, with the count behind it, when selected lines have no Id.
+constexpr const char *LinesLeftOut = "\nSelected lines without an Id, which will be left out: ";
 
-// The first selected failed line with an Id; none when nothing is selected or its Id is empty.
+// The first selected failed line; none when nothing is selected or that line's Id is empty,
+// whatever the lines after it hold.
 std::optional<FailedTransRow> firstSelectedLine(const FailedTransactionsPage &page)
 {
     std::vector<int> lines = page.selectedLines();
@@ -40,6 +43,34 @@
     if (line.id.empty())
         return std::nullopt;
     return line;
+}
+
+// What a reset of the selected failed lines covers: the Ids in list order, and how many
+// selected lines have none.
+struct ResetSelection {
+    std::vector<std::string> ids;
+    int withoutId = 0;
+};
+
+ResetSelection readResetSelection(const FailedTransactionsPage &page)
+{
+    ResetSelection selection;
+    for (int index : page.selectedLines()) {
+        const std::string id = page.line(index).id;
+        if (id.empty())
+            ++selection.withoutId;
+        else
+            selection.ids.push_back(id);
+    }
+    return selection;
+}
+
+std::string resetQuestionFor(const ResetSelection &selection)
+{
+    std::string question = ResetQuestion;
+    if (selection.withoutId > 0)
+        question += LinesLeftOut + std::to_string(selection.withoutId);
+    return question;
 }
 
 } // namespace
@@ -90,21 +121,22 @@
     });
 }
 
-// One confirmation covers every selected line; the Ids are read before anything is deleted,
-// since each deletion lists the failed transactions again.
+// One confirmation covers every selected line that has an Id; the question counts the lines
+// left out for having none. The Ids are read before the question and so before anything is
+// deleted, since each deletion lists the failed transactions again.
 void TPagesDlg::Resetfailure1Click()
 {
     guardSlot([this] {
-        if (!engineRequest() || !firstSelectedLine(*failedPage))
+        if (!engineRequest())
             return;
-        if (prompter().messageBox(ResetQuestion, WarningCaption, PromptButtons::OkCancel,
-                PromptIcon::Warning, PromptAnswer::Cancel)
+        const ResetSelection selection = readResetSelection(*failedPage);
+        if (selection.ids.empty())
+            return;
+        if (prompter().messageBox(resetQuestionFor(selection), WarningCaption,
+                PromptButtons::OkCancel, PromptIcon::Warning, PromptAnswer::Cancel)
             != PromptAnswer::Ok)
             return;
-        std::vector<std::string> ids;
-        for (int line : failedPage->selectedLines())
-            ids.push_back(failedPage->line(line).id);
-        for (const std::string &id : ids) {
+        for (const std::string &id : selection.ids) {
             prompter().messageBox(id, WarningCaption, PromptButtons::Ok, PromptIcon::None);
             guarded(
                 GuardLabel::DeleteFailedTrans, [&id] { engineRequest()->DeleteFailedTrans(id); });
